When a page is written into a classic TIFF file, tags stored as LONG8 or SLONG8 are silently left out, even when their values are small. A BigTIFF source may store a tag such as ImageWidth that way, and the copied page then loses information that a reader needs. Such tags should be kept as LONG or SLONG when all their values fit in 32 bits. A tag with any value that does not fit should still be left out, and BigTIFF output should keep these tags in their 64-bit types.

In `planPage`, the loop over `ifd.entries` decides which source tags reach the output directory. When `bigTiff` is false, an entry of type `kLong8` or `kSLong8` hits a `continue` before its value is ever read. The comment there gives the reason: classic TIFF has no 8-byte integer types, so such entries are left out rather than narrowed. That is safe for a value that really needs 64 bits, but the test looks only at the type and not at the value.

The cost is highest when the tag is one that decoding depends on. A BigTIFF producer may store ImageWidth, ImageLength or RowsPerStrip as LONG8, although the number is tiny. `uintValue` accepts LONG8, so `rawCopyObstacle` probably finds nothing wrong with such a page, and the page goes on to `writeTiff` to be copied as it is. The classic file then has no width for that page, and nothing reports the loss.

Take a little-endian BigTIFF page whose ImageWidth is one LONG8 with the value 2480, copied into a little-endian classic file. Today the entry is skipped and the output has no ImageWidth. I want it written as one LONG with the bytes B0 09 00 00. A private LONG8 tag holding 5000000000 is different: it exceeds 0xFFFFFFFF, so dropping it stays the right answer, because keeping only the low 32 bits would store a wrong number that looks valid.

I considered writing BigTIFF whenever a source entry has a 64-bit type. That would keep all the values, but `writeTiff` switches to the 64-bit variant only for size, and a small document should not become unreadable to classic-only software because of how one tag is typed. Another way is to treat such pages as unsuitable for raw copying, but that means decoding and encoding pixels again just to change the type of a number. Narrowing the value where it fits keeps both the format and the compressed data.

The conversion belongs in a small helper, `narrowedValue`, which returns the new bytes or `std::nullopt`. `uintValues` is tempting for reading the numbers, but its documented types do not include SLONG8, so I read each value with `file.get64` from the bytes that `file.value` returns. The signed case needs its own range test: -5 stored as SLONG8 is a huge number when read as unsigned, so I check that the value survives a round trip through `qint32`. With that test, -5 becomes the SLONG bytes FB FF FF FF in little-endian output.

Byte order needs care. `file.value` gives bytes in the source's order, and the present code calls `swapValueBytes` when the two orders differ. The helper decodes with the source's order and encodes with `enc.put32`, so its result is already in output order and must not be swapped again. The narrowing therefore gets its own branch, and the existing read and swap move into the other branch for the remaining entries. The count is unchanged, since only the width of each value changes.

An entry with several values is kept or dropped as a whole. Storing a shortened array, or one with a truncated element, would misstate the tag. The checks for dropped tags, IFD types, supplied annotations and repeated tags still come before the value is read, so LONG8 strip tables are not touched by this. When `writeTiff` plans a second time for BigTIFF, `bigTiff` is true and the entries keep their original 64-bit types. Its comment mentions only dropped LONG8 entries, so it has to mention the narrowed ones as well.

A test should copy a BigTIFF page with LONG8 dimensions into a small document and check that the classic output holds them as LONG and decodes to the same pixels. It should also pin the boundaries: 4294967295 is kept and 4294967296 is dropped for LONG8, while -2147483648 is kept and 2147483648 is dropped for SLONG8. Running these with a source in the other byte order would catch a double swap. An array with one oversized element should disappear completely.

@@ -103,6 +103,25 @@
     bool big_;
 };
 
+// The values of a LONG8 or SLONG8 entry packed as LONG or SLONG, already in the output byte order.
+// None when any value does not fit in 32 bits: a truncated number would be worse than a missing
+// tag.
+std::optional<QByteArray> narrowedValue(const TiffFile& file, const Entry& e, const Encoder& enc) {
+    const QByteArray wide = file.value(e);
+    QByteArray narrow(wide.size() / 2, Qt::Uninitialized);
+    const auto* from = reinterpret_cast<const uchar*>(wide.constData());
+    auto* to = reinterpret_cast<uchar*>(narrow.data());
+    for (qsizetype done = 0; done < wide.size(); done += 8) {
+        const quint64 v = file.get64(from + done);
+        // A signed value fits when it survives the round trip through 32 bits.
+        const bool fits =
+            e.type == kSLong8 ? qint64(qint32(v)) == qint64(v) : v <= 0xFFFFFFFFull;
+        if (!fits) return std::nullopt;
+        enc.put32(to + done / 2, quint32(v));
+    }
+    return narrow;
+}
+
 // Raises kErrBadFile when the page has no strip table, mismatched or empty tables, or data outside
 // the source, and kErrTooLarge when one count exceeds 32 bits in classic TIFF. The entries come
 // back sorted by tag.
@@ -137,9 +156,6 @@
         if (droppedTag(e.tag) || !e.valid || typeSize(e.type) == 0) continue;
         // IFD-typed values are offsets to other directories in the source.
         if (e.type == kIfd || e.type == kIfd8) continue;
-        // Classic TIFF has no 8-byte integer types, so such entries are left out rather than
-        // narrowed.
-        if (!bigTiff && (e.type == kLong8 || e.type == kSLong8)) continue;
         // Supplied annotations replace the stored tag; an empty set removes it, since nothing is
         // added below for it.
         if (e.tag == kAnnotationTiffTag && page.annotations) continue;
@@ -149,9 +165,18 @@
         o.tag = e.tag;
         o.type = e.type;
         o.count = e.count;
-        o.bytes = file.value(e);
-        // Value bytes are swapped into the output order when the source's byte order differs.
-        if (swap) swapValueBytes(o.bytes, e.type);
+        if (!bigTiff && (e.type == kLong8 || e.type == kSLong8)) {
+            // Classic TIFF has no 8-byte integer types: such entries become 4-byte ones when all
+            // their values fit, and are left out otherwise.
+            std::optional<QByteArray> narrow = narrowedValue(file, e, enc);
+            if (!narrow) continue;
+            o.type = e.type == kLong8 ? kLong : kSLong;
+            o.bytes = std::move(*narrow);
+        } else {
+            o.bytes = file.value(e);
+            // Value bytes are swapped into the output order when the source's byte order differs.
+            if (swap) swapValueBytes(o.bytes, e.type);
+        }
         plan.entries.push_back(std::move(o));
     }
 
@@ -419,7 +444,8 @@
     std::vector<PagePlan> plans;
     quint64 size = 0;
     // A size of 0xFFFFFFF0 or more triggers a second plan as BigTIFF; planning must be redone
-    // because entry types, dropped LONG8 entries and entry sizes all depend on the variant.
+    // because entry types, narrowed or dropped 64-bit entries and entry sizes all depend on the
+    // variant.
     for (int attempt = 0; attempt < 2; ++attempt) {
         plans.clear();
         for (int i = 0; i < total; ++i)
